When `tavu-tool library remove` fails partway, each requested key that was not removed is printed as `not-found: KEY`, although the track may well still be in the library. A script reading stdout then takes a failed write for a missing track. After a failure, these keys should be printed as `not-removed: KEY` instead, and the error line on stderr should end with how many keys were not removed. A run without a failure must keep its present output, including `not-found` for keys left after Ctrl-C. The usage text should describe the new output.

After the wait for the remove job, `RunRemove` goes through the requested keys and prints `not-found` for each one that is absent from `removed`. Then it prints `removed-count`, and only after that does it ask `session.FirstFailure()` whether anything went wrong. The choice of label therefore rests on a single fact, the lack of a removal notice, and a missing notice has more than one cause. The track may not exist, Ctrl-C may have stopped the job first, or the job may have failed.

The third cause is the one that misleads. The notification protocol says that `kNoticeJobFailed` means a job could not do its work, or part of it, and that nothing the message speaks of was committed. A key affected by such a failure can still have its row in the library. Exit code 1 and the stderr line do say that something failed, but the stdout facts, which scripts rely on, claim that no track has the key. The usage text admits the Ctrl-C case beside `not-found`, yet says nothing of a failure.

Suppose the keys are 3 and 8, both tracks exist, and the job fails before it commits anything. Today stdout reads `not-found: 3`, `not-found: 8` and `removed-count: 0`, and stderr carries only the failure message. With the new behaviour stdout reads `not-removed: 3`, `not-removed: 8` and `removed-count: 0`, and the failure message ends with `(2 keys not removed)`. If 3 is removed before the failure, only 8 gets a `not-removed` line, and the message ends with `(1 key not removed)`.

The fix is to read `FirstFailure()` before the leftover keys are printed and let it choose the label. I considered keeping `not-found` and merely explaining the ambiguity in the usage text, but a script would still be unable to tell the two cases apart from stdout. I also considered labelling each key by its own cause. The failure notice carries a message and a request code, not a key, so after a failure I cannot say which leftover keys are truly absent. `not-removed` claims only what is known, and it applies to all the leftover keys of a failed run.

The leftover keys are now needed twice, for the lines and for the count on stderr, so I collect them once in a small helper, `KeysLeft`. It keeps the order in which the keys were given and uses the same `std::find` test as the present loop. A key given twice and not removed still yields two lines, and the count includes it twice, so the number on stderr always matches the number of `not-removed` lines. When a failure is recorded but no key is left over, the message gets no suffix, because a count of zero would only be noise.

Reading the failure earlier raises a question of timing. The present code already reads it after `WaitFor` has returned, with only a few output statements in between, so it too depends on the failure notice arriving before the end notice. The remove job probably sends them in that order, which is worth checking in the job itself. `FirstFailure()` also keeps the first failure of the whole session, not just that of the remove job. A failure from another job would thus select `not-removed` as well. That is cautious rather than wrong, since the run exits with 1 in that case anyway.

Ctrl-C without a failure stays as it is: those keys print `not-found`, as the usage text says. The message is still passed through `EscapeLineText`, and the suffix is added after escaping, since it consists only of fixed text and a number. The comment at the top of the file and the usage text have to describe the second label, and the usage text also has to mention the number at the end of the error line.

A test should pin down three runs. A key that no track has, in a run without failure, must print `not-found` and exit 0. A removal that cannot be written must print `not-removed` for each leftover key, no `not-found` line at all, the count at the end of stderr, and exit 1. A fully successful removal must print neither label and exit 0.

@@ -1,5 +1,6 @@
 // tavu-tool library --db PATH remove KEY...: removes tracks from the library by key through the
-// Library's remove job.
+// Library's remove job. A key without a removal notice prints not-found, or not-removed after a
+// failure, when it is not known whether the library still has the track.
 #include <algorithm>
 #include <iostream>
 
@@ -12,6 +13,15 @@
 namespace tavu::tool {
 
 namespace {
+
+// The keys no removal notice came for, in the order given (a key given twice is kept twice).
+std::vector<std::int64_t> KeysLeft(const std::vector<std::int64_t>& keys,
+                                   const std::vector<std::int64_t>& removed) {
+    std::vector<std::int64_t> left;
+    for (std::int64_t key : keys)
+        if (std::find(removed.begin(), removed.end(), key) == removed.end()) left.push_back(key);
+    return left;
+}
 
 // Every key is parsed before the library is opened, so a bad key is a usage error (exit 2) that
 // leaves the file untouched.
@@ -44,14 +54,21 @@
     });
 
     // Keys with no removal notice print not-found, which also covers keys not reached before
-    // Ctrl-C cancelled the job.
-    for (std::int64_t key : keys)
-        if (std::find(removed.begin(), removed.end(), key) == removed.end()) std::cout << "not-found: " << key << "\n";
+    // Ctrl-C cancelled the job. After a failure they print not-removed instead: the failure notice
+    // names no key, so a track that is still in the library cannot be told from a missing one.
+    const std::string failure = session.FirstFailure();
+    const std::vector<std::int64_t> left = KeysLeft(keys, removed);
+    const char* const leftLabel = failure.empty() ? "not-found: " : "not-removed: ";
+    for (std::int64_t key : left) std::cout << leftLabel << key << "\n";
     // The count is the number of removal notices received.
     std::cout << "removed-count: " << removed.size() << "\n" << std::flush;
-    const std::string failure = session.FirstFailure();
-    if (!failure.empty()) return Fail("library", EscapeLineText(failure));
-    return 0;
+    if (failure.empty()) return 0;
+
+    // The number at the end of the reason is the number of not-removed lines.
+    std::string reason = EscapeLineText(failure);
+    if (!left.empty())
+        reason += " (" + std::to_string(left.size()) + (left.size() == 1 ? " key" : " keys") + " not removed)";
+    return Fail("library", reason);
 }
 
 const LibraryActionRegistration registration({
@@ -62,8 +79,11 @@
     "PATH. Prints, in order:\n"
     "  removed: KEY      one line per track removed\n"
     "  not-found: KEY    one line per key no track has (also when Ctrl-C stopped the work first)\n"
+    "  not-removed: KEY  instead of not-found when the work failed: the track may still be in the\n"
+    "                    library\n"
     "  removed-count: N\n"
-    "Exits 1 when the library file cannot be used or the removal could not be written.\n",
+    "Exits 1 when the library file cannot be used or the removal could not be written. When a\n"
+    "failed removal leaves keys over, the error line ends with their number.\n",
     RunRemove,
 });
 
